The sample library's place is picked automatically, so a user cannot keep it on another drive or switch between several libraries. Let the environment variable TONVAULT_LIBRARY name the folder that holds metals/; a relative folder counts from the working directory. Unset or empty, the choice stays automatic.

LibraryBase computes programDir and userDir and hands both to analyser::ChooseLibraryBase, whose answer becomes base. Nothing the user sets takes part in that decision directly. Someone who wants the library on a second drive, or separate libraries for separate jobs, has no direct way to ask for it. The window already accepts any base folder in its constructor, so only the choice of that folder has to change.

I prefer an environment variable to a command-line option. The sound input is already selected through TONVAULT_SOUND_INPUT, so TONVAULT_LIBRARY follows an existing convention. An option parser would also have to decide what to do with unknown arguments. ChooseLibraryBase keeps its own rule, because an explicit request should override the automatic choice rather than become a third candidate in it.

The value needs some normalising before it becomes a path. On Windows it probably arrives with backslashes, so I convert the separators first. I then make it absolute against the working directory and clean it, so that a trailing slash does not make the program's own folder look like a different one. With the working directory at /home/ann, the value "work/lib/" is ignored today and base is whatever ChooseLibraryBase returns; afterwards base is /home/ann/work/lib. An empty value gives an empty path, so base still comes from ChooseLibraryBase.

A requested folder should be seeded with the shipped samples just as the user's data folder is, and since it goes through the same base variable, the existing preparation should cover it. I do not fall back to the automatic place when the requested folder cannot be created, because samples would then silently go somewhere the user did not ask for; saving into missing folders already fails with a reason. A test should pin down an absolute folder, a relative one, a trailing slash, and an unset or empty variable.

@@ -15,6 +15,7 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// Beside the program when it may write there, otherwise the user's data folder, e.g.
-// ~/.local/share/Tonvault/metals/ or %APPDATA%\Tonvault\metals\, seeded with the samples
-// that came with the program.
+// The folder TONVAULT_LIBRARY names in the environment, for a library kept on another drive or
+// one of several; a relative one counts from the working directory. Empty when the variable is
+// unset or empty.
+std::filesystem::path AskedLibraryBase() {
+    const QString asked = qEnvironmentVariable("TONVAULT_LIBRARY");
+    if (asked.isEmpty()) return {};
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(asked));
+    return platform::FromQString(QDir::cleanPath(absolute));
+}
+
+// The folder asked for, if any. Otherwise beside the program when it may write there, or else
+// the user's data folder, e.g. ~/.local/share/Tonvault/metals/ or %APPDATA%\Tonvault\metals\.
+// Any folder but the program's own is seeded with the samples that came with the program.
 QString LibraryBase() {
     using platform::FromQString;
     const auto programDir = FromQString(QCoreApplication::applicationDirPath());
     const auto userDir =
         FromQString(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const auto base = analyser::ChooseLibraryBase(programDir, userDir);
+    const auto asked = AskedLibraryBase();
+    const auto base = asked.empty() ? analyser::ChooseLibraryBase(programDir, userDir) : asked;
     // A portable copy (the Windows zip) carries its samples beside the program; an installation
     // keeps them under its share folder.
     std::error_code ignored;
